When an item record is filled from "n:value" text, a bad numeric value goes unnoticed: "5x" is stored as 5, and an integer too large for the field is stored as some other number. Please have a value that is not a number of the field's type, or does not fit it, reported and skipped. Empty and blank values should stay silently ignored. Otherwise item properties can show wrong numbers.

The FT_INT case in Set_From_Text calls strtol with a null end pointer and casts the result straight to int32_t, and the FT_FLOAT case calls strtof in the same way. Neither case can tell whether the whole value was consumed, and neither checks that the result is usable. The declared contract of Set_From_Text says that malformed pieces are reported and skipped, so a malformed value should not pass as a good one. The property builder in the client fills an item instance from inventory text through this function, so a wrong number probably ends up in front of the player.

Two inputs show the problem. For integer field 2, "2:5x" stores 5 today. "2:4294967301" stores 5 where long has 64 bits, because the cast drops the upper half, and 2147483647 where long has 32 bits, because strtol saturates. With the new check both pieces are reported as "item info field value" and store nothing. A plain "2:5" still stores 5.

I put the parsing into two small helpers in the anonymous namespace, one per numeric type, and leave the decision to report in the switch. For integers I use strtoll and compare against INT32_MIN and INT32_MAX before narrowing. An overflow of long long saturates far outside that range, so the comparison catches it without errno, and the outcome no longer depends on the width of long. For floats I test isfinite instead of ERANGE, because strtof may also set ERANGE for an underflow, and a tiny value has to stay a silent drop under the existing 0.0001 threshold. One consequence is that "inf", which is stored today, and "nan", which is dropped silently today, are now both reported and skipped.

The empty value needs care. Today it parses as 0 and is dropped without a report, and that should remain. When strtoll or strtof finds no number, it sets the end pointer to the start of the value, so checking that only blanks follow the end pointer accepts an empty or blank value as 0 and rejects "abc". The same check allows trailing spaces, tabs and line ends, which are harmless today. A fraction in an integer field, such as "5.7", is cut to 5 at present and becomes a reported skip. I considered keeping the leading number and only adding a report, but that would still store a value the text does not clearly state.

A test should pin down that "2:5x", "2:5.7" and "2:4294967301" leave field 2 absent with a report, and that 2147483647 and -2147483648 are still stored. It should also check that an empty value and "5 " produce no report. For a float field it should cover "1.5x" and "1e50". A repeated field deserves a case too: "2:7^2:9x" ends with 9 today and keeps 7 afterwards, because the second piece is skipped.

@@ -51,6 +51,28 @@
 bool Refuse(const char* why) {
   Debug_Warn("item info", "refused", TESS_SOURCE_NAME, __LINE__, "item info record refused: %s", why);
   return false;
+}
+
+// True when nothing but blanks is left, which includes the empty text.
+bool Rest_Is_Blank(const char* p) { return p[std::strspn(p, " \t\r\n")] == 0; }
+
+// Both parsers want the whole value to be one number that the field can hold. An empty or blank
+// value passes as 0: without a number the end pointer stays at the start of the value.
+bool Parse_Int_Value(const char* value, int32_t* out) {
+  char* end = nullptr;
+  // An overflow gives the largest or smallest long long, which the range check refuses as well.
+  const long long v = std::strtoll(value, &end, 10);
+  if (v < INT32_MIN || v > INT32_MAX || !Rest_Is_Blank(end)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+bool Parse_Float_Value(const char* value, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(value, &end);
+  // An overflow gives infinity. An underflow is no fault; such a value is only too small to store.
+  if (!std::isfinite(v) || !Rest_Is_Blank(end)) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -267,12 +289,20 @@
     const char* value = colon + 1;
     switch (Item_Field_Type(field)) {
       case FT_INT: {
-        const int32_t v = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        int32_t v = 0;
+        if (!Parse_Int_Value(value, &v)) {
+          Fail_If_Reported("item info field value", TESS_SOURCE_NAME, __LINE__);
+          break;
+        }
         if (v != 0) Set_Int(field, v);
         break;
       }
       case FT_FLOAT: {
-        const float v = std::strtof(value, nullptr);
+        float v = 0.0f;
+        if (!Parse_Float_Value(value, &v)) {
+          Fail_If_Reported("item info field value", TESS_SOURCE_NAME, __LINE__);
+          break;
+        }
         if (std::fabs(v) >= 0.0001f) Set_Float(field, v);
         break;
       }
